The web server tests always run WebServer with its default limits, so nothing here checks that a caller's own request timeout takes effect. Let a test choose the limits, and verify that an idle keep-alive connection is closed at a shorter timeout.

Served builds its WebServer from the loopback endpoint and the mode only. The WebServer constructor also takes a net::HttpServerLimits, defaulted to {}, and Served gives a test no way to set it. The limits should travel from the constructor to the HTTP server that start() binds. If start() dropped them, a test built on Served would not notice, because it would see the defaults either way.

I give the Served constructor a second parameter, also defaulted to {}, and pass it to WebServer. Existing uses, with no argument or with only a configuration text, therefore still get the default limits. A test could instead build its own WebServer, but it would then have to repeat the port polling and the shutdown that Served already does. Of the limits, request_timeout is the easiest to observe from outside: the HTTP server counts it from the end of the previous answer, so it also bounds idle keep-alive connections.

The new test sets request_timeout to 500ms, sends one GET for /state without asking for the connection to close, and reads the answer. It expects the body {"state":"offline"}, since Served starts in ConnectionMode::Autonomous. It also expects keep_alive to be true; otherwise the server might simply have closed the connection after answering, and the timeout would not be what ended it. The client then stays silent and expects wait_closed(5s) to return true.

The 5 s wait lies between the two limits. With the default request_timeout of 15 s, which is all Served can offer today, the idle connection is still open after 5 s and wait_closed(5s) gives false. With 500ms passed through, the server closes the connection after about half a second and the same call gives true. I avoid a much smaller timeout because the first request must also arrive within it, and a busy machine could miss a very tight limit. That start() hands the limits on is probably so, and this test pins it down.

@@ -46,11 +46,12 @@
 struct Served {
   // The comma expression writes the configuration first and then hands the path to cd, so the file
   // is there before the folder is entered and before the server is built.
-  explicit Served(std::string config = "agent_id: a\nagent_secret: s\n")
+  explicit Served(std::string config = "agent_id: a\nagent_secret: s\n",
+                  net::HttpServerLimits limits = {})
       : cd((dir.write("config/default.yml", config), dir.path())),
         mode(std::make_shared<Locked<ConnectionMode>>(ConnectionMode::Autonomous)),
         server(std::make_shared<WebServer>(
-            asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), mode)) {
+            asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0), mode, limits)) {
     // start() runs on the runtime while this thread polls for the port. EXPECT is used because
     // ASSERT returns from the function, which a constructor does not allow; a failed start leaves
     // port at 0.
@@ -207,6 +208,22 @@
   EXPECT_EQ(r->body, R"({"state":"online"})");
 }
 
+// The limits given to WebServer must reach the HTTP server that holds the connections.
+TEST(WebRoutesTest, IdleConnectionEndsAtTheGivenRequestTimeout) {
+  net::HttpServerLimits limits;
+  limits.request_timeout = 500ms;
+  Served s("agent_id: a\nagent_secret: s\n", limits);
+  test::RawHttpClient client(s.port);
+  ASSERT_TRUE(client.send(test::raw_request("GET", "/state", {}, false)));
+  auto r = client.read(10s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, R"({"state":"offline"})");
+  // The answer leaves the connection open, so what ends it below is the timeout.
+  EXPECT_TRUE(r->keep_alive);
+  // 5 s is well past the given limit and well short of the default of 15 s.
+  EXPECT_TRUE(client.wait_closed(5s));
+}
+
 TEST(WebRoutesTest, UnreachableEngineGives500AndOneErrorLine) {
   ScopedEnv no_engine("DOCKER_HOST", "unix:///nonexistent/zvn-web-test.sock");
   Served s;
